The "Screens" dump says little about what a player can do on an open screen. It counts the handlers of the advert buttons, but not whether the button is shown or takes a press, and the controls that lead on from the result popups are missing altogether. A script therefore cannot tell a fail popup that is still revealing itself from one that is ready for a retry. Report the state of these controls on the result popups, and of the shop's two offers. Also report the fail reason, the advert label, the new item's kind text and pictures, the cell labels, and whether the options panel is really shown. Existing entries must keep their names and values.

The dump is meant to say what each open screen shows, yet for the advert buttons on the result popups it gives only a listener count. `Handlers` returns `b->ListenerCount()`, which does not depend on whether the button's node is active or whether the button is interactable. A count of 1 is the same for a button the player can press, one that is greyed out and one that is still hidden.

The gap is larger for the controls that lead on. `NextObj` on the clear popup, `RetryObj` on the fail popup and `OutObj` on the bonus popup do not appear in the dump at all, and neither do `NextBtn` in the chest room or `LoseBtn` on the plate offer. The fail popup reveals its marks first, then the advert skip, then the retry, so the last steps of that sequence cannot be observed.

Take a fail popup with three marks shown and one handler on `AdPopup`. Today the dump gives `Marks` 3 and `AdPopupHandlers` 1 while `RetryObj` is hidden, and exactly the same once it appears. With the new entry, the first moment gives `AdPopup` "ready" and `RetryObj` "hidden". The second gives "ready" for both, provided the retry button is interactable and has a handler.

I want a word and not a boolean, because there are four situations worth telling apart. "hidden" means the control or something above it is inactive. "off" means it is shown but not interactable. "idle" means it would take a press but has no handler, and "ready" means a handler would run. A boolean would merge "off" with "idle", and those point to different mistakes: a button that was not enabled, or a screen that forgot to add its listener.

The screens hold their controls in two ways, some as `Ref<Button>` and some as a bare `NodeRef`, so `ControlState` needs an overload for each. For a node, the button may sit on the node itself or on a child, and I have not confirmed which one each builder uses. `GetInChildren<Button>()` covers both, since it starts at the node itself and skips hidden branches by default. A shown node with no shown button under it gives "off", because nothing there takes a press.

Both overloads must use the hierarchy test, not the node's own flag. A button can have its own flag set while its parent is hidden, and then the player does not see it. `Shown` already applies that rule to components and already treats null as not shown. I give it a `NodeRef` overload with the same meaning, so buttons and nodes follow a single definition.

This state does not say whether something else lies over the button. The driver already resolves a tap to a pressable control and takes covering into account, and repeating that hit test in a dump field would be a second version of it. For the same reason I leave button states out of the shop and stage cells: a shop cell's lock takes the press itself, so "ready" for a locked cell would mislead, and the `lock` entry already answers the question.

The missing texts follow the same idea. `Reason` tells the player why the stage was lost, `AdsLabel` names the advert's bonus and `KindText` says which kind of skin was won, and none of them is in the dump. `ShownText` gives the label's text only while the label is shown and an empty string otherwise, so a text assigned before its label appears is not reported early. The existing `LEVELTEXT` and `GemText` entries keep reading the text directly, because changing them could alter values that scripts already read.

For the new item popup, `Showing()` repeats what the last opener recorded, for example "plate 10". That is a memory of the call, not a reading of the screen. I add the kinds whose pictures are shown, as an array. If "plate 10" is recorded while the needle picture is still active as well, the present dump gives only "plate 10", while the new one also gives `Pictures` as ["needle", "plate"]. An array suits this better than a single name, because a single name would have to pick one picture and hide the fault.

The options panel has a similar split. `open` comes from `IsOpen()`, which returns the component's flag, while the panel is a separate node, `Obj`. I add `PanelShown` beside it and leave `open` alone, so a flag that has drifted from the panel shows up as two different values. The shop already treats its page and its dot this way.

In the cells, the shop gets `face`, the label that carries a time such as "2:00" over a timer skin, and stage selection gets `number`, the stage number as the player knows it. Cells on other pages still report their labels, because being scrolled out of the view does not make a node inactive. That matches how `lock` and the other cell entries already behave. A needle cell whose face label is hidden gives an empty `face`.

The shop's existing `GemBtn` and `AdsBtn` booleans stay, because they are plain answers a script may already read. They cannot say whether a shown offer takes a press, however, so the same two buttons also appear under `Controls`. I prefer this small overlap to turning a boolean into a string under the same name, which would break any comparison with true.

Every new value goes under a new key, and the old keys keep their expressions. What still has to be checked is whether a test compares a whole popup object for equality, since an extra key would make such a comparison fail. The test session registers this dump field too, so that is where I would look first. Reading single keys is unaffected. Building the values changes nothing in the scene: it only reads flags, texts and listener counts.

A test should open the fail popup and check that `RetryObj` is "hidden" at first and "ready" once the sequence ends, with `Marks` as before. It should also set `interactable` to false on a shown advert button and expect "off", then clear the listeners of an interactable one and expect "idle". Hiding a parent node should give "hidden" even though the button's own flag is still set. A last case should open the item popup for a plate and expect `Pictures` to hold just "plate", assuming the popup hides the other two pictures.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/driver.h"
 #include "engine/scene_tree.h"
@@ -40,8 +41,42 @@
   return -1;
 }
 size_t Handlers(const Ref<Button>& b) { return b->ListenerCount(); }
+// The same rule for what a screen keeps as a bare node: a missing one counts as not shown.
+bool Shown(const NodeRef& n) { return n && n->ActiveInHierarchy(); }
+// Empty while the label is missing or hidden, so a text that is set ahead of its show stays out of
+// the dump until then.
+std::string ShownText(const Ref<Text>& t) { return Shown(t.get()) ? t->text : std::string(); }
+// What a press on a shown button comes to: "off" when it is not interactable, "idle" when it is but
+// has no handler, "ready" when a handler would run. Whatever may lie over the button is not looked
+// at here; the driver's tap does that.
+const char* PressState(const Button& b) {
+  if (!b.interactable) return "off";
+  return b.ListenerCount() > 0 ? "ready" : "idle";
+}
+// One of the three above, or "hidden" when the button or any node above it is hidden.
+const char* ControlState(const Ref<Button>& b) { return Shown(b.get()) ? PressState(*b) : "hidden"; }
+// For a control that a screen keeps by its node. Its button is the first one shown on the node or
+// below it; a shown node without such a button takes no press, hence "off".
+const char* ControlState(const NodeRef& n) {
+  if (!Shown(n)) return "hidden";
+  std::vector<Button*> buttons = n->GetInChildren<Button>();
+  return buttons.empty() ? "off" : PressState(*buttons.front());
+}
+
+// The kinds of skin whose picture is shown. Showing() repeats what the last opener recorded, while
+// this reads the nodes, so a dump can reveal the two disagreeing: "plate 10" with needle and plate
+// both listed means that the needle's picture was left up.
+nlohmann::json ItemPictures(const NewItemPopup& n) {
+  nlohmann::json kinds = nlohmann::json::array();
+  if (Shown(n.Needle.get())) kinds.push_back("needle");
+  if (Shown(n.Plate.get())) kinds.push_back("plate");
+  if (Shown(n.TImer.get())) kinds.push_back("timer");
+  return kinds;
+}
 
 // The screens' references are checked when they are built (CheckWiring).
+// "Controls" holds the state of the buttons that lead on from a screen (see ControlState). The
+// handler counts beside it do not depend on whether a button is shown.
 nlohmann::json ResultScreens() {
   // Starts as an empty object, so with no result screen open the dump holds {} and not null.
   nlohmann::json out = nlohmann::json::object();
@@ -58,14 +93,27 @@
                          {"SkinFill", R3(c->SkinFill->fill_amount)},
                          {"StageFill", R3(c->StageFill->fill_amount)},
                          {"StageObjs", marks},
-                         {"AdsBtnHandlers", Handlers(c->AdsBtn)}};
+                         {"AdsBtnHandlers", Handlers(c->AdsBtn)},
+                         {"AdsLabel", ShownText(c->AdsLabel)},
+                         {"Controls",
+                          {{"AdsBtn", ControlState(c->AdsBtn)}, {"NextObj", ControlState(c->NextObj)}}}};
   }
   if (auto* f = Find<FailPopup>(); Shown(f)) {
     int marks = 0;
     for (auto& m : f->ShootList) marks += m->ActiveSelf();
-    out["FailPopup"] = {{"Marks", marks}, {"AdPopupHandlers", Handlers(f->AdPopup)}};
-  }
-  if (auto* b = Find<BonusPopup>(); Shown(b)) out["BonusPopup"] = {{"AdBtnHandlers", Handlers(b->AdBtn)}};
+    // The popup reveals itself in steps; the controls tell how far it has come once the marks are
+    // all up.
+    out["FailPopup"] = {{"Marks", marks},
+                        {"AdPopupHandlers", Handlers(f->AdPopup)},
+                        {"Reason", ShownText(f->Reason)},
+                        {"Controls",
+                         {{"AdPopup", ControlState(f->AdPopup)}, {"RetryObj", ControlState(f->RetryObj)}}}};
+  }
+  if (auto* b = Find<BonusPopup>(); Shown(b)) {
+    out["BonusPopup"] = {{"AdBtnHandlers", Handlers(b->AdBtn)},
+                         {"Controls",
+                          {{"AdBtn", ControlState(b->AdBtn)}, {"OutObj", ControlState(b->OutObj)}}}};
+  }
   if (auto* r = Find<CHESTROOMPopup>(); Shown(r)) {
     nlohmann::json keys = nlohmann::json::array(), boxes = nlohmann::json::array();
     // The active flag is tested before the picture, so a hidden key that still carries the Key_On
@@ -86,14 +134,23 @@
                              {"LoseText", r->LoseText->text},
                              {"KeyText", r->KeyText->ActiveSelf()},
                              {"Keys", keys},
-                             {"Boxes", boxes}};
-  }
-  if (auto* n = Find<NewItemPopup>(); Shown(n)) out["NewItemPopup"] = {{"Showing", n->Showing()}};
+                             {"Boxes", boxes},
+                             {"Controls",
+                              {{"AdBtn", ControlState(r->AdBtn)}, {"NextBtn", ControlState(r->NextBtn)}}}};
+  }
+  if (auto* n = Find<NewItemPopup>(); Shown(n)) {
+    out["NewItemPopup"] = {{"Showing", n->Showing()},
+                           {"KindText", ShownText(n->KindText)},
+                           {"Pictures", ItemPictures(*n)}};
+  }
   if (auto* p = Find<NewPlatePopup>(); Shown(p)) {
     // Plate is -1 both without a game system and when the picture is not among PlateImages.
     GameSystem* g = GameSystem::Instance();
     int plate = g ? SpriteIndex(p->image->sprite, g->PlateImages) : -1;
-    out["NewPlatePopup"] = {{"Plate", plate}, {"AdsbtnHandlers", Handlers(p->Adsbtn)}};
+    out["NewPlatePopup"] = {{"Plate", plate},
+                            {"AdsbtnHandlers", Handlers(p->Adsbtn)},
+                            {"Controls",
+                             {{"Adsbtn", ControlState(p->Adsbtn)}, {"LoseBtn", ControlState(p->LoseBtn)}}}};
   }
   return out;
 }
@@ -118,7 +175,12 @@
     // Inactive boxes are skipped, so a cell's place in the array need not match its box; that is
     // why each cell carries its own index.
     if (!b->node().ActiveSelf()) continue;
-    cells.push_back({{"index", b->Index()}, {"lock", On(b->Lock)}, {"red", On(b->Red)}, {"inUse", On(b->InUse)}});
+    // The face is the time over a timer skin, and empty on a cell that hides it.
+    cells.push_back({{"index", b->Index()},
+                     {"lock", On(b->Lock)},
+                     {"red", On(b->Red)},
+                     {"inUse", On(b->InUse)},
+                     {"face", ShownText(b->Face)}});
   }
   int keys = 0;
   for (auto& k : s.KeyImages) keys += k->sprite.image == s.Key_On.image;
@@ -132,6 +194,8 @@
           {"price", s.UseGemText->text},
           {"GemBtn", Shown(s.GemBtn.get())},
           {"AdsBtn", Shown(s.AdsBtn.get())},
+          // The two flags above say only that an offer is shown, these whether it takes a press.
+          {"Controls", {{"GemBtn", ControlState(s.GemBtn)}, {"AdsBtn", ControlState(s.AdsBtn)}}},
           {"GemRedDot", On(s.GemRedDot)},
           {"RedDots", {{"needle", On(s.RedDotNeedle)}, {"plate", On(s.RedDotPlate)}, {"timer", On(s.RedDotTimer)}}},
           {"SkinFill", R3(s.SkinFill->fill_amount)},
@@ -141,7 +205,12 @@
 // Unlike the shop, no box is skipped here, so a cell's position is its position in Boxes.
 nlohmann::json StageSelect(const SelectPopup& p) {
   nlohmann::json cells = nlohmann::json::array();
-  for (auto& b : p.Boxes) cells.push_back({{"lock", On(b->Lock)}, {"stars", b->ShownStars()}});
+  // The number is the label's text, so it can be held against the cell's position.
+  for (auto& b : p.Boxes) {
+    cells.push_back({{"lock", On(b->Lock)},
+                     {"stars", b->ShownStars()},
+                     {"number", ShownText(b->Number)}});
+  }
   return {{"page", p.snap->CurrentPage()}, {"dot", ShownPage(p.Page, p.On)}, {"cells", cells}};
 }
 
@@ -156,7 +225,10 @@
     // Reports the picture on the button, while the mute flags below come from the game's data;
     // without a game system those flags read false.
     auto pic = [](const Ref<UiImage>& img, const Sprite& on) { return img->sprite.image == on.image ? "on" : "off"; };
+    // "open" is the component's own flag and "PanelShown" the panel's node, so a dump can reveal
+    // the two disagreeing.
     out["OptionUI"] = {{"open", o->IsOpen()},
+                       {"PanelShown", Shown(o->Obj)},
                        {"Sound", pic(o->SoundImage, o->Sound_On)},
                        {"Vibration", pic(o->VibrationImage, o->Vibration_On)},
                        {"SoundMuteFlag", g && g->Data.SoundMuteFlag},
